The page input tests never check that a link opened from the page, with Enter or with a click, can be left with Backspace and reached again with Alt+Right. Readers browse this way all the time, so a regression there should fail a test.

The comment at the top of the tests lists Tab over the links with Enter, and the history and print keys, as separate subjects. Nothing in it joins the two. If following a link showed the right page but left the history alone, a test that only compares the address after opening would still pass, while Backspace would no longer lead back to the page of links. The history checks probably reach their pages through the frame's ShowTopic, so they would not notice either.

I want one case that opens the same link in two ways and then takes the same walk through the history. A loop over Enter and click keeps the expectations identical for both, and SCOPED_TRACE names the way that failed. Extending the hovered link's test instead would mix history checks into a case about the status bar. The walk itself uses Backspace and Alt+Right through Key, because the message loop is how a user reaches these commands.

Enter goes first because the page is then fresh and two Tabs put the focus on link 1. I assert that index before sending VK_RETURN, so a wrong focus is not mistaken for a history fault. The click goes second and computes LinkPoint(1) anew after the page has come back, so it does not depend on coordinates from the earlier layout. Each round ends with ID_PAGE_BACK and an assertion that the page of links is shown, since the click has to start from there.

For link 1 opened with Enter, the location must be that link's address, then Page(kLinksTopic) after Backspace, then the link's address again after Alt+Right. The click must give the same three locations. Today neither sequence is checked. I leave out whether opening a link drops the pages ahead, because that is a separate rule and I would have to check it first. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The page in the viewer's main frame as the keyboard and the mouse reach it through the
 // program's message loop: its context menu with the toolbar's enabled states, Tab over the links
-// and Enter, the history and print keys, and the hovered link's address in the status bar.
+// and Enter, the history and print keys, opened links as steps of the history, and the hovered
+// link's address in the status bar.
 #include "HeldKey.h"
 #include "Resource.h"
 #include "ViewerFrameFixture.h"
@@ -247,6 +248,32 @@
     EXPECT_EQ(::GetFocus(), View());
 }
 
+TEST_F(PageInput, AnOpenedLinkIsAStepOfTheHistory)
+{
+    const std::string address = m_viewer.View()->GetLayout().Links()[1].address;
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "click" : "Enter");
+        if (click) {
+            const POINT link = LinkPoint(1);
+            m_viewer.View()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(link.x, link.y));
+            m_viewer.View()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(link.x, link.y));
+            m_viewer.View()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(link.x, link.y));
+        } else {
+            Key(View(), WM_KEYDOWN, VK_TAB);
+            Key(View(), WM_KEYDOWN, VK_TAB);
+            ASSERT_EQ(m_viewer.View()->GetFocusedLink(), 1);
+            Key(View(), WM_KEYDOWN, VK_RETURN);
+        }
+        ASSERT_EQ(m_viewer.Location(), address);
+        EXPECT_TRUE(Key(View(), WM_KEYDOWN, VK_BACK));
+        EXPECT_EQ(m_viewer.Location(), Page(kLinksTopic));
+        EXPECT_TRUE(Key(View(), WM_SYSKEYDOWN, VK_RIGHT, VK_MENU));
+        EXPECT_EQ(m_viewer.Location(), address);
+        m_viewer.Command(ID_PAGE_BACK);  // the next round starts at the links again
+        ASSERT_EQ(m_viewer.Location(), Page(kLinksTopic));
+    }
+}
+
 TEST_F(PageInput, AHoveredLinkShowsItsAddressInTheStatusBar)
 {
     CWTKStatusBar& status = m_viewer.Frame()->GetStatusBar();
